Loading a curve map layer is supposed to be all or nothing: a damaged record raises an exception and the layer keeps what it had. That holds for the layer's own fields, but not for the base group's part. If the record breaks after the base part, or its version tag is refused, the layer keeps the failed record's curves, markers and group attributes beside its own old settings, lists and frame. A failed load should leave the base part untouched too, for the current layout and the older one. Stored records must stay unchanged, and successful loads into a new layer must give the same result.

Serialize calls CBaseGroup::Serialize(ar) on the layer itself before it knows whether the rest of the record can be read. Only afterwards does it read the version tag and make the temporary layer `in`, which protects the layer's own fields and Frame. The comment there promises that a damaged record leaves the layer as it was, and the class declaration promises the same. The promise fails for the base part, because by then the features and group attributes have already been replaced.

The base class does its share: when its own record is bad, it throws and leaves the group alone. The gap opens once that record has been read successfully. A tag with another name, a version newer than kArchiveVersion, or a truncated list further down all throw from code that has no means of undoing the base load. The call to LoadOldVersion has the same weakness, because that function protects only what it reads itself.

Take a new layer and a record whose base part holds three curves and whose own part ends right after DatabasePath. Under the present lines, ReadSectionRect throws, GetCurveCount() gives 3, and CurveFlags, CurveColors and CurveNames are still empty. CurveFlags goes with the curves by position, so the layer now contradicts itself. With the base record read into `in`, the same input throws the same exception, GetCurveCount() stays 0, and the lists are empty because nothing was loaded. A tag of SectionLine_1.5.0 behaves alike: it becomes 10500, which is above 10400 and is refused, and today the three curves remain here too.

One alternative is to take a snapshot of the base part and put it back on failure. I decide against it because the mask cannot be restored reliably: Copy leaves the target's mask alone when the source has none, so a mask from the failed record would survive the restore. The restore would also have to allocate while an exception is in flight. Reading the base record into the temporary layer avoids both problems, since the real layer is not written until the last read has succeeded.

The temporary layer therefore has to exist before the base record is read, and it has to start as a full copy of this layer, base part included. Whatever the base reader keeps from the group it loads into is then the same as now. Assignment already copies the base part, Frame, FirstBuild and the fields. I also set the owner explicitly, because the base reader may consult the page, for example to size built-in symbols. Storing keeps calling the base Serialize first, so the byte order of the record does not move.

Handing the result back needs some care. A plain CBaseGroup::Copy would duplicate every feature on each load, which is wasteful for a large layer. SwapFeatures exchanges the features and data extents without copying, so I park them in a plain group, let Copy carry the attributes and the mask, and then swap the features in. Copy clears the tree item and may carry the owner across, so I save both from the target and put them back. It skips the type code, which I assign from the temporary layer. FirstBuild is left alone, as the loaders require.

The older layout goes the same way: LoadOldVersion runs on `in`, and the result is handed over once it returns. It can still be called directly, with its present behaviour. One limit remains: if a layer that already has a mask loads a record without one, it keeps its mask, because Copy works that way. The base class expects a freshly constructed group for loading, so this probably does not arise in practice.

A test should store a layer with curves, a mask and a distinctive view name, then load truncated copies of the bytes, cut at several points after the base record, into a new layer. Each load should throw and leave the feature counts, view name, mask and Frame as they were. A wrong tag name, a newer version and a cut record of version 10100 deserve the same check. A complete record should still give the stored features, with the owner, tree item and FirstBuild of the receiving layer unchanged.

@@ -2,7 +2,8 @@
  * Stores a curve map's settings, lists, frame and geometry, and moves, scales and converts
  * coordinates with them. Loading reads the base record and the version tag, then takes the current
  * layout in Serialize or the older one in LoadOldVersion. Both fill a temporary layer that starts
- * with this layer's values and copy it back after the last read. CopyLineFields carries the
+ * with this layer's values and copy it back after the last read; in Serialize the base record goes
+ * through it as well, so a load that fails leaves nothing behind. CopyLineFields carries the
  * layer's own fields in the loaders and in assignment, while Frame and FirstBuild are handled
  * apart from it.
  */
@@ -44,6 +45,26 @@
     to.Geometry = from.Geometry;
 }
 
+// Gives `to` what a load has read into `from`: the base part, the frame and the layer's fields.
+// FirstBuild stays, and `from` is left without its features.
+void TakeLoadedLayer(CSectionLine& to, CSectionLine& from)
+{
+    // The place on the page is the target's own: Copy clears the tree item and may carry the
+    // owner across.
+    const zr::model::ZrTreeItem treeItem = to.treeItem;
+    zr::model::ZrBase* const owner = to.GetOwner();
+    // The features are swapped over, so that Copy has only the attributes and the mask to copy.
+    zr::model::CBaseGroup features;
+    features.SwapFeatures(from);
+    to.CBaseGroup::Copy(&from);
+    to.SwapFeatures(features);
+    to.type = from.type;
+    to.treeItem = treeItem;
+    to.SetOwner(owner);
+    to.Frame = from.Frame;
+    CopyLineFields(to, from);
+}
+
 } // namespace
 
 CSectionLine::CSectionLine()
@@ -71,9 +92,9 @@
 
 void CSectionLine::Serialize(CArchive& ar)
 {
-    CBaseGroup::Serialize(ar);
     const SectionLineParam& p = Param;
     if (ar.IsStoring()) {
+        CBaseGroup::Serialize(ar);
         // The order from here on is the record format. A new part needs a new version and a
         // matching read behind a version test below, or stored records no longer load.
         ar << QString::fromLatin1(kLineArchiveTag);
@@ -115,17 +136,20 @@
         return;
     }
 
+    // Read into a copy, the base record included: a damaged record or a refused tag leaves the
+    // layer as it was, and the fields an older record lacks keep the values the layer has.
+    CSectionLine in;
+    in = *this;
+    // The base reader may ask the page, so the copy has to name the same one.
+    in.SetOwner(GetOwner());
+    in.CBaseGroup::Serialize(ar);
     // The tag's three parts become one number, so 1.4.0 is compared as 10400 and 1.2.3 as 10203.
     const int version = ar.ReadVersionTag(QLatin1String(kLineArchiveName), kArchiveVersion, Qt::CaseInsensitive);
     if (version < kVersionTable) {
-        LoadOldVersion(ar, version);
+        in.LoadOldVersion(ar, version);
+        TakeLoadedLayer(*this, in);
         return;
     }
-    // Read into a copy: a damaged record leaves the layer as it was, and the
-    // fields an older record lacks keep the values the layer has.
-    CSectionLine in;
-    CopyLineFields(in, *this);
-    in.Frame = Frame;
     SectionLineParam& q = in.Param;
     std::int32_t dropped = 0;
 
@@ -178,10 +202,8 @@
     if (version >= kVersionStations)
         ReadSectionLineGeometry(ar, in.Geometry);
 
-    // Assigning the whole object would also replace the base part just loaded and FirstBuild, so
-    // the fields and the frame are copied separately.
-    CopyLineFields(*this, in);
-    Frame = in.Frame;
+    // Nothing is read after this point, so the layer can change now.
+    TakeLoadedLayer(*this, in);
 }
 
 void CSectionLine::LoadOldVersion(CArchive& ar, int version)
